Some picture checks in the ButtonTools tests can pass even if disabling changes nothing, because equal or empty textures satisfy them. They should mean something for all three slots. The missing-first-picture case should also confirm that enabling brings back the second and third pictures.

The double-disable test saves three textures in before, but its precondition only compares before[0] with before[1]. Its comment gives the reason: with equal pictures, a check that every slot shows picture 0 cannot tell a disabled button from an untouched one. That reason applies equally to before[2], which nothing guards. If slots 0 and 2 held the same texture A and slot 1 held B, the current ASSERT_NE would pass, and slot 2 would match before[0] without DisabledButton touching it. Requiring all three to differ pairwise stops the test there. It also covers restoring, where equal textures in slots 1 and 2 would hide a swap between those two slots.

The test without a first picture has the same weakness in a worse form. It reads second from slot 1 and compares slots 1 and 2 with it after disabling, but it never checks that second is a real texture. The assertion on slot 0 already shows that Picture can return an empty pointer. If slots 1 and 2 were empty too, both EXPECT_EQ calls would compare empty with empty and pass. If both slots started with the same texture, they would pass as well. I therefore assert that second is not empty and that the texture in slot 2 differs from it before the button is disabled.

Once the slot 2 texture is kept in third, the same test can also check the way back. ButtonTools describes enabling as giving the pictures back what they showed before, so slot 1 should show second and slot 2 should show third. An implementation that leaves second in slot 2 after enabling passes today and fails with the new check. I make no claim about slot 0 after enabling, because this test has no texture to expect there.

I use ASSERT_NE for the preconditions, since the later comparisons prove nothing once one of them fails. The alternative is to compare against particular image files, but pointer comparison is what these tests already use, and it is enough here. The graphics come from separate image files, so the textures should be distinct and the new preconditions should hold; slots 1 and 2 are probably filled as usual when the first entry is nil.

@@ -58,9 +58,12 @@
   // The originals are saved before any disabling so that the later restore can be checked slot by
   // slot.
   boost::shared_ptr<TTexture> before[3] = {Picture(button, 0), Picture(button, 1), Picture(button, 2)};
-  // If the first two pictures were already equal, the "all show picture 0" check below could not
-  // tell a disabled button from an untouched one.
+  // The pictures must differ pairwise. If two were equal, the checks below could not tell a
+  // disabled slot from an untouched one, or a slot that got its own picture back from one that
+  // got the picture of another slot.
   ASSERT_NE(before[0], before[1]);
+  ASSERT_NE(before[0], before[2]);
+  ASSERT_NE(before[1], before[2]);
 
   ButtonTools::DisabledButton(button, true);
   // The second disable must not save the already grey pictures over the originals, or enabling
@@ -98,10 +101,19 @@
   TButton* button = MakeButton("ok", false);
   ASSERT_EQ(boost::shared_ptr<TTexture>(), Picture(button, 0));
   boost::shared_ptr<TTexture> second = Picture(button, 1);
+  boost::shared_ptr<TTexture> third = Picture(button, 2);
+  // With an empty second picture, or a third equal to it, the checks below would pass even if
+  // disabling changed nothing.
+  ASSERT_NE(boost::shared_ptr<TTexture>(), second);
+  ASSERT_NE(second, third);
   ButtonTools::DisabledButton(button, true);
   // With no first picture, the second picture's texture fills slots 1 and 2.
   EXPECT_EQ(second, Picture(button, 1));
   EXPECT_EQ(second, Picture(button, 2));
+  ButtonTools::DisabledButton(button, false);
+  // Enabling takes the stand-in out of slot 2 again.
+  EXPECT_EQ(second, Picture(button, 1));
+  EXPECT_EQ(third, Picture(button, 2));
 }
 
 TEST_F(ButtonToolsTest, ScriptsDisableByNameAndAskWhichAreDisabled)
